A balance row gives the kills and the kills required, but nothing about what was left when the level ended. For a lost or stalled level, you cannot tell whether the missing kills were on the field or had not yet arrived, whether those enemies were frozen or stuck at an obstacle, or how much health a boss had left. A won row does not give its stars either.

Please add these facts to each row, with matching names in the header. The existing columns must keep their names, order and values, so that tables already in use still read correctly.

LevelEnded writes a single row per level, and that row is all the balance report has to work with. It covers coins, upgrades, kills by cause and what the bot did. The end of the level is described by the result, the kill count next to the required count, and the castle's health. That is enough to say that a level was lost, but not how near it came to being won.

Take a lost level with 40 kills out of 58 required. The present row holds 40 and 58, so 18 kills are missing, and the reader has to guess where they are. If 17 living enemies are on the field, the crowd overran the castle. If only 2 are there, the castle fell to a handful of enemies while most of the 18 had yet to arrive. These two cases call for different balance changes, yet they produce the same pair of numbers today. With the new columns, enemies_left reads 17 in the first case and 2 in the second.

A boss level has the same gap. Suppose a boss with 34 full health still has 3 when the castle falls. The present row says nothing about the boss, so this looks like any other loss. The new row ends with 3 and 34, in the same way that the castle already gets a current and a full value. If no living boss is on the field, both values are 0, and the zero full value keeps that case apart from a boss with little health left.

Stalled levels are the third reason. A stall means that the time cap ran out, and the likely causes are enemies that no longer move. Counting how many of the remaining enemies are frozen and how many are inside an obstacle's effect area gives a first answer without replaying the run. The two counts are independent, so an enemy that is both frozen and at an obstacle appears in both. They are therefore not parts that add up to enemies_left.

The level manager already holds what I need. LevelEnded has a pointer to it for the kill count, its enemyList holds the enemies in play, and Stars() returns 0 until the level is won. I gather the field in one pass, in a small helper beside the file's other free helpers, and return a plain struct. That keeps the class declaration as it is and keeps the long format call readable. The alternative is to update these counts on every frame, but that needs more state in the recorder for values that matter only once, at the end.

The helper skips references that have turned empty and enemies that are already dying. A dying enemy is no longer a threat, and counting it would make a level that has just been won look as if somebody were left. Boss health is clamped at zero, as the castle's health already is in the row. If there is no level manager, the struct keeps its zeros and stars is written as 0, which matches how the kill count behaves in that case.

The values describe the field at the moment LevelEnded runs, not at the moment the castle fell. The seconds in the outcome run up to the end screen, so there is probably a short stretch in between during which a frozen enemy could thaw. I accept that, because the kill count and the castle's health are read at the same moment, and the row stays consistent with itself. For a stall there is probably no such stretch, since the cap ends the level directly.

The position of the columns matters more than their names. BotRun prints the header once to standard output, and whoever reads the table may pick columns by number. I therefore put all six new names after balloons and pass their values after o.tally.balloons. The first part of the format string keeps every placeholder it has, and the six new placeholders follow it. A short comment between the header strings records the rule for the next person who adds a column.

The header and the row are tied together only by order, so both have to grow by the same six entries in the same sequence: stars, enemies_left, left_frozen, left_at_obstacles, boss_health, boss_full. I considered building both from one table of names and values, which would remove the risk of a mismatch. That would rewrite every existing column for a feature that needs six more, so I leave it alone. A comparison somewhere against the exact header text would notice the longer line, and that still has to be checked.

A test should first pin down that the header and a row have the same number of fields and that the header still begins with the old names. Next, it should end a level with one plain enemy, one frozen enemy, one dying enemy and a living boss in the list. That must give 3 for enemies_left, 1 for left_frozen, and the boss's own two health values. A last case without a level manager should give zeros in all six new fields.

@@ -1,7 +1,8 @@
 /*
  * Measures each level a bot plays by looking at the game's own managers, and writes the result as
  * a CSV row. LevelStarted clears the counters, Frame finds deaths by comparing the enemies listed
- * now with those it saw a frame earlier, and LevelEnded joins the tallies with the bot's outcome.
+ * now with those it saw a frame earlier, and LevelEnded joins the tallies with the bot's outcome
+ * and with what still stands on the field, which tells how near a lost level came to a win.
  * Frame therefore has to run on every frame of a level: a death that falls into a gap may go
  * uncounted.
  */
@@ -41,6 +42,35 @@
   return found.empty() ? nullptr : static_cast<AllyBase*>(found.front());
 }
 
+// What still stands on the field when a level ends.
+struct Remaining {
+  int enemies = 0;
+  // Both are counted among the enemies above; one enemy may be in both.
+  int frozen = 0;
+  int atObstacles = 0;
+  // Both zero when no living boss is on the field.
+  int bossHealth = 0;
+  int bossFull = 0;
+};
+
+// Enemies already dying are left out: they threaten nobody any more. All zero without a level.
+Remaining RemainingIn(const VellTemplate::LevelManager* level) {
+  Remaining left;
+  if (!level) return left;
+  for (const engine::Ref<Enemy>& e : level->enemyList) {
+    const Enemy* enemy = e.Get();
+    if (!enemy || enemy->isDying) continue;
+    ++left.enemies;
+    if (enemy->IsFrozen()) ++left.frozen;
+    if (enemy->InObstacleEffectArea()) ++left.atObstacles;
+    if (enemy->isBoss) {
+      left.bossHealth = std::max(0, enemy->health);
+      left.bossFull = enemy->maxHealth;
+    }
+  }
+  return left;
+}
+
 bool PowerupRunning() {
   const PowerupManager* p = PowerupManager::Instance;
   return p && (p->isLavaRockActive || p->isAircraftActive || p->isMissileLauncherActive || p->isMeteorRainActive);
@@ -56,7 +86,9 @@
 std::string BalanceRecorder::Header() {
   return "policy,seed,level,attempt,result,seconds,kills,required,castle_health,castle_full,coins_before,"
          "coins_earned,coins_after,spent_upgrades,upgrades_bought,spent_in_level,guard_level,energy_level,guards,"
-         "kills_fall,kills_guards,kills_powerups,kills_shatter,digs,lines,freezes,shatter_taps,powerups,balloons";
+         "kills_fall,kills_guards,kills_powerups,kills_shatter,digs,lines,freezes,shatter_taps,powerups,balloons,"
+         // New columns go at the end, so that a table read by column number keeps its places.
+         "stars,enemies_left,left_frozen,left_at_obstacles,boss_health,boss_full";
 }
 
 void BalanceRecorder::LevelStarted(engine::Engine&) {
@@ -101,16 +133,22 @@
   const double after = upgrades ? upgrades->money : 0;
   const double earned = upgrades ? upgrades->EarnedCoin : 0;
   const int required = level && level->levelData ? level->levelData->requiredEnemyAmount : 0;
+  // Zero unless the level was won.
+  const int stars = level ? level->Stars() : 0;
+  // Read now, like the castle's health: the field as it is when the row is written.
+  const Remaining left = RemainingIn(level);
   // Coins spent during play are worked out, not recorded: 100 before, 50 earned and 120 left give
   // 30. The endl flushes each row, so finished levels survive a run that is cut short.
-  _out << fmt::format("{},{},{},{},{},{:.1f},{},{},{},{},{:.0f},{:.0f},{:.0f},{},{},{:.0f},{},{},{},{},{},{},{},{},{},{},{},{},{}",
+  _out << fmt::format("{},{},{},{},{},{:.1f},{},{},{},{},{:.0f},{:.0f},{:.0f},{},{},{:.0f},{},{},{},{},{},{},{},{},{},{},{},{},{}"
+                      ",{},{},{},{},{},{}",
                       _policy, _seed, o.level, o.attempt, EndName(o.end), o.seconds, level ? level->KilledEnemyAmount() : 0,
                       required, castle ? std::max(0.0f, castle->health) : 0, castle ? castle->fullHealth : 0, _coinsBefore, earned,
                       after, o.shopSpent, o.shopBought, _coinsBefore + earned - after,
                       upgrades ? upgrades->guardsLevel : 0, upgrades ? upgrades->energyRegenerationLevel : 0,
                       upgrades ? upgrades->ActiveGuardAmount() : 0, _kills[Fall], _kills[Guards], _kills[Powerups],
                       _kills[Shatter], o.tally.digs, o.tally.lines, o.tally.freezes, o.tally.shatterTaps,
-                      o.tally.powerups, o.tally.balloons)
+                      o.tally.powerups, o.tally.balloons, stars, left.enemies, left.frozen, left.atObstacles,
+                      left.bossHealth, left.bossFull)
        << std::endl;
 }
 
